The link model tests send just one kind of traffic: packets of 1000 bytes, one every millisecond, starting at zero. A rate limit that charged every packet the same time, whatever its size, would still pass, and so would one that let a line save up its idle time.

Let a test choose the size, spacing and start of its packets. Use that to check that a limited rate charges by size, that a line with room makes no packet wait, that a full queue drains in a pause, and that size does not matter without a limit. Losses should also not depend on size or spacing.

The tests get their traffic from `fatesOn`, which calls `link->pass(i * 1000, kBytes)` for each packet. The only thing a caller can vary there is `packets`, which defaults to 1000. The size is fixed at 1000 bytes, the spacing at 1000 microseconds, and the first packet always goes in at time zero. `fates` builds on that and adds a quality and a seed, but no control over the traffic.

That is a gap because `LinkModel::pass` takes both the time and the size of a packet. `LinkQuality` describes `kbps` as thousands of bits per second and `queueMs` as a limit on how long something may wait at that rate. Both only mean something in relation to the size and spacing of packets, and these tests hold both constant. If `pass` ignored `bytes` and charged a flat 10 ms at 800 kbps, a test that only sends 1000-byte packets could not tell.

I want the traffic to be a small value that a test fills in, in the same way as it already fills in a `LinkQuality`. A `Traffic` struct with default member initializers does that: 1000 packets, `kBytes` each, one every 1000 microseconds, starting at 0. With those defaults, calls such as `fates(lossy)` or `fates({})` send exactly what they send today.

The obvious alternative is to append more integers to `fatesOn`. A call with a packet count, a size, a spacing and a start would then be four bare numbers in a row, and swapping two of them would compile silently. Named fields avoid that. The cost is that the loss test, which passes 20000 as a plain count, has to set `packets` on a `Traffic` instead. It still sends 20000 packets, and its bounds stay as they are.

The struct also gets `sentAt`, which gives the time at which packet `i` goes in. `fatesOn` uses it, and so do those new checks that compare the arrival of a packet with its sending time. Keeping that formula in one place means a test cannot disagree with the helper about when a packet was sent. It computes in `qint64`, so a longer run or a later start does not depend on the range of `int`.

The first property to pin down is that size counts. At 800 kbps a byte takes 10 microseconds, so packets of 500, 1500 and 3000 bytes need 5, 15 and 30 ms. They arrive every millisecond, so the line stays busy throughout, and the packets that survive must come out exactly that far apart. For 500 bytes the first delivery is at 5000 and the second at 10000. A model with a flat 10 ms per packet would give 10000 for the first and fail at once, whereas with the present fixed 1000 bytes the flat charge and the correct one are both 10 ms.

The number of delivered packets follows from the same figures. Sending lasts about one second and the queue holds another 100 ms, so the line has roughly 1100 ms of work: 220 packets of 500 bytes, 73 of 1500 and 36 of 3000 after integer division. I allow a difference of two either way. The exact count depends on whether a packet's own sending time counts towards its wait, and the comment on `queueMs` does not settle that. The existing rate test allows 108 to 112 packets, which is also two either side of 110.

For the same reason the upper limit on the time in transit is the 100 ms queue, plus the packet's own time, plus one millisecond of slack. I avoid a queue of zero length altogether, because the result there would rest entirely on that open boundary.

The second property is that a line with room adds only the packet's own sending time. With a 1000-byte packet every 10 ms the line is exactly full, and with one every 25 ms it is idle for 15 ms in between. In both cases each packet should come out 10000 microseconds after it went in. At the wider spacing, packet 3 goes in at 75000 and comes out at 85000. A model that moved its idle time forward only by sending times, without catching up to the present, would put its fourth departure at 40000, before that packet was even sent. A lost packet shows up as -1 and fails the same comparison, so it needs no separate check.

The third property is recovery. `LinkModel` keeps `m_idleFrom`, the time when all that waits will have been sent, and that state outlives a burst. To test it I need two bursts on one link, which is why `Traffic` has a start time and why this test calls `fatesOn` directly: `fates` creates a fresh link each time. The first burst overfills the queue, which the test confirms by looking for a -1. The second starts at 2 seconds, well after the roughly 1.1 seconds at which the first has drained.

With no loss and no jitter, the second burst should then repeat the first exactly, only 2 seconds later. I subtract the start from each delivered time, leave the -1 entries alone and compare the whole vectors. A packet that comes out at 10000 in the first burst comes out at 2010000 in the second and matches after the shift. That is stricter than counting deliveries, since it also catches a different packet being dropped.

Two existing tests gain from the same option. The perfect link should deliver packets of 1 byte and of 65535 bytes at the moment they are sent, because a `kbps` of 0 means no limit, so both sizes can be compared with the `expected` vector that is already there. The test on chances compares the losses of a lossy link with those of one that also has delay. I add a run with 100-byte packets every 5 ms, because `loss` is a share of the packets and should not depend on their size or timing.

I leave some combinations out. Whether a randomly lost packet still uses sending time on a limited line is not stated in the comments on `LinkQuality`, so a test of loss together with a rate would probably fix an accident of the implementation. The same goes for changing the rate while packets are queued. Those questions need a decision about the model first.

The remaining details are small. The comment on `kBytes` has to say that it is now the default size, and the one on `fatesOn` can no longer promise a kilobyte every millisecond. The constant itself stays, since the cut test passes it to `pass` directly. The three new rate and queue cases need their own private slots so that Qt Test runs them, and since everything belongs to the test helpers and cases, the model and its header stay as they are.

@@ -11,24 +11,36 @@
 
 namespace {
 
-// Size of each packet sent through the model.
+// Size of each packet sent through the model, unless a test asks for another.
 constexpr int kBytes = 1000;
 
-/// What becomes of packets of a kilobyte that come every millisecond; -1: lost.
-QVector<qint64> fatesOn(LinkModel *link, int packets = 1000)
+/// The packets that a test sends through a link, evenly spaced.
+struct Traffic
+{
+    int packets = 1000;
+    int bytes = kBytes; ///< of each packet
+    int everyUs = 1000; ///< from one packet to the next
+    qint64 startUs = 0; ///< when the first one is sent
+
+    /// When packet `i` is sent, in microseconds.
+    qint64 sentAt(int i) const { return startUs + qint64(i) * everyUs; }
+};
+
+/// When each packet of `traffic` comes out, in microseconds; -1: lost.
+QVector<qint64> fatesOn(LinkModel *link, const Traffic &traffic = {})
 {
     QVector<qint64> fates;
-    for (int i = 0; i < packets; ++i)
-        fates << link->pass(i * 1000, kBytes).value_or(-1);
+    for (int i = 0; i < traffic.packets; ++i)
+        fates << link->pass(traffic.sentAt(i), traffic.bytes).value_or(-1);
     return fates;
 }
 
-QVector<qint64> fates(const LinkQuality &quality, unsigned seed = 1)
+QVector<qint64> fates(const LinkQuality &quality, unsigned seed = 1, const Traffic &traffic = {})
 {
     // Two links with the same seed and quality make the same random choices.
     LinkModel link(seed);
     link.setQuality(quality);
-    return fatesOn(&link);
+    return fatesOn(&link, traffic);
 }
 
 } // namespace
@@ -44,6 +56,9 @@
     void chances_areTheSame_whateverElseTheLinkDoes();
     void delay_isThatOfEachPacket_andJitterLetsThemOvertake();
     void rate_spacesPackets_andOverflowsItsQueue();
+    void rate_chargesEachPacketByItsSize();
+    void rate_makesNoPacketWait_whenTheLineHasRoom();
+    void queue_drainsInAPause();
     void cut_losesAll_untilItIsMended();
 };
 
@@ -54,6 +69,12 @@
         expected << i * 1000;
     // A default quality delivers each packet at the time it was sent.
     QCOMPARE(fates({}), expected);
+    // Without a limit on the rate, the size of the packets makes no difference.
+    for (const int bytes : {1, 65535}) {
+        Traffic traffic;
+        traffic.bytes = bytes;
+        QCOMPARE(fates({}, 1, traffic), expected);
+    }
 }
 
 void TestLinkModel::seed_repeatsAllChances()
@@ -74,7 +95,9 @@
         bad.loss = loss;
         LinkModel link(3);
         link.setQuality(bad);
-        const auto lost = fatesOn(&link, 20000).count(-1);
+        Traffic many;
+        many.packets = 20000;
+        const auto lost = fatesOn(&link, many).count(-1);
         // The count of lost packets must lie within 20 % of the share asked for, e.g. between 800
         // and 1200 of 20000 at 0.05.
         QVERIFY2(lost > 20000 * loss * 0.8 && lost < 20000 * loss * 1.2,
@@ -97,6 +120,13 @@
     const QVector<qint64> one = fates(lossy), other = fates(late);
     for (int i = 0; i < one.size(); ++i)
         QCOMPARE(one.at(i) < 0, other.at(i) < 0);
+    // Nor do they depend on how large the packets are or how often they come.
+    Traffic sparse;
+    sparse.bytes = 100;
+    sparse.everyUs = 5000;
+    const QVector<qint64> third = fates(lossy, 1, sparse);
+    for (int i = 0; i < one.size(); ++i)
+        QCOMPARE(one.at(i) < 0, third.at(i) < 0);
 }
 
 void TestLinkModel::delay_isThatOfEachPacket_andJitterLetsThemOvertake()
@@ -150,6 +180,70 @@
     QVERIFY2(passed >= 108 && passed <= 112, qPrintable(QString::number(passed)));
 }
 
+void TestLinkModel::rate_chargesEachPacketByItsSize()
+{
+    LinkQuality slow;
+    slow.kbps = 800; // ten microseconds for a byte
+    slow.queueMs = 100;
+    for (const int bytes : {500, 1500, 3000}) {
+        Traffic traffic;
+        traffic.bytes = bytes;
+        const qint64 needsUs = bytes * 10;
+        const QVector<qint64> out = fates(slow, 1, traffic);
+        qint64 before = 0;
+        int passed = 0;
+        for (int i = 0; i < out.size(); ++i) {
+            if (out.at(i) < 0)
+                continue;
+            // The line is never idle, so packets leave as far apart as one of them needs.
+            QCOMPARE(out.at(i) - before, needsUs);
+            QVERIFY(out.at(i) - traffic.sentAt(i) <= 100000 + needsUs + 1000);
+            before = out.at(i);
+            ++passed;
+        }
+        // The second of sending and the 100 ms of the queue are filled with packets.
+        const qint64 expected = 1100000 / needsUs;
+        QVERIFY2(qAbs(passed - expected) <= 2, qPrintable(QString::number(passed)));
+    }
+}
+
+void TestLinkModel::rate_makesNoPacketWait_whenTheLineHasRoom()
+{
+    LinkQuality slow;
+    slow.kbps = 800;
+    slow.queueMs = 100;
+    // A packet needs 10 ms: the line is just full at first, then idle between the packets. Idle
+    // time is not saved up, so no packet takes less than its 10 ms either.
+    for (const int everyUs : {10000, 25000}) {
+        Traffic traffic;
+        traffic.everyUs = everyUs;
+        const QVector<qint64> out = fates(slow, 1, traffic);
+        for (int i = 0; i < out.size(); ++i)
+            QCOMPARE(out.at(i) - traffic.sentAt(i), qint64(10000));
+    }
+}
+
+void TestLinkModel::queue_drainsInAPause()
+{
+    LinkModel link(1);
+    LinkQuality slow;
+    slow.kbps = 800;
+    slow.queueMs = 100;
+    link.setQuality(slow);
+    Traffic burst;
+    const QVector<qint64> first = fatesOn(&link, burst);
+    QVERIFY(first.contains(-1));
+    // The first burst is through after about 1.1 s, so the second one finds an empty queue and
+    // fares just as the first did.
+    burst.startUs = 2000000;
+    QVector<qint64> second = fatesOn(&link, burst);
+    for (qint64 &at : second) {
+        if (at >= 0)
+            at -= burst.startUs;
+    }
+    QCOMPARE(second, first);
+}
+
 void TestLinkModel::cut_losesAll_untilItIsMended()
 {
     LinkModel link(1);
